The out-of-range test for counts and switches claims that its cases lie just outside the allowed range, but several are far from it, such as 20000 for a limit of 1000, and most keywords are tried on one side only. A limit that is off by one could go unnoticed. Test the nearest refused value on both sides for every keyword in that test, and also the first integer above the int range.

The comment above CountsAndSwitchesOutsideTheirBoundsStop says that each case lies just outside the keyword's allowed range, and the table does not keep that promise. maximQTL is tried with 20000 although its range is 0 to 1000, thinning with 2147483647 although its upper limit is 10000000, and length with -5 although its lower limit is 0. Most keywords are also tried on one side only: ess has -1 but nothing above 10000000, and markerblock has 0 but nothing above 100.

The expected message contains the range, so a wrong limit that is also printed already fails the test. A comparison that disagrees with the printed limit is what slips through. Suppose maximQTL were accepted up to and including 1001 while the message still said 0 to 1000. The present case, 20000, would still be refused with the expected text, and the test would pass. With 1001 in the table, run() would return true for that case, and both the EXPECT_FALSE and the message check would fail. In the same way, 101 for markerblock catches a limit that is one too loose, where the present value 0 says nothing about the upper side.

The parameter interpreter declares one in_range function with a lowest and a highest argument, so the keywords probably share a single comparison, and maximFPM with 1001 already exercises it. I still want the neighbours for each keyword in the table, because the test should describe what a user may write for that keyword and should not depend on the keywords sharing a helper. Correcting only the comment would make it true but would leave the weak cases as they are. I also keep the distant values: 2147483647 for thinning is the largest int and a useful extreme, and no existing check should disappear. The comment then has to say that some keywords carry a value further out as well.

The number test has the same one-sided shape for ess. It tries -2147483649, one below the smallest 32-bit int, but not 2147483648, one above the largest. A conversion that wrapped the larger value would turn it into a negative int, and the user would see a message about the range of ess instead of one saying that the number is out of range. With the new case the test expects "value '2147483648' of ess in file voskara.par is a number out of range", followed by the aborting line. This complements thinning at 2147483647, which still fits an int and therefore has to reach the range message instead.

For switches the nearest refused values are -1 and 2, and for indiT they go in the first word of the list, as the present "2 1" does. I do not add values exactly on the limits that should be accepted. A project with such a length or ess may have to satisfy other conditions, which would need checking first, and this test is about refusals. The loop bodies need no change, because each case already starts from the default keyword lines through SetUp.

@@ -21,9 +21,9 @@
 // matched together with the aborting line that follows it.
 class ParamValues : public paramtest::ParamProject {};
 
-// Text that reads as no number, NaN and infinity count as "not a number", while integers below the
-// int range (-2147483649 is one less than the smallest 32-bit int) and doubles past the double
-// range count as "out of range".
+// Text that reads as no number, NaN and infinity count as "not a number", while integers outside the
+// int range (-2147483649 and 2147483648 are the nearest ones for a 32-bit int) and doubles past the
+// double range count as "out of range".
 TEST_F(ParamValues, ValuesThatAreNotNumbersStopNamingTheKeyword)
 {
     struct Case {
@@ -36,6 +36,7 @@
         {"priorQTL", "inf", "is not a number"},
         {"length", "abc", "is not a number"},
         {"ess", "-2147483649", "is a number out of range"},
+        {"ess", "2147483648", "is a number out of range"},
         {"freqmargin", "1e999", "is a number out of range"},
         {"indiT", "1 x", "is not a number"},
     };
@@ -73,9 +74,10 @@
               std::string::npos);
 }
 
-// Each case lies just outside the keyword's allowed range, for example thinning at the largest
-// 32-bit int or 0, or the first word of indiT being 2, and the message states the range that is
-// allowed.
+// Every keyword is tried with the nearest value below and the nearest value above its allowed
+// range (for indiT in the first word of the list), so that a limit off by one is noticed. Some
+// also get a value further out, for example thinning at the largest 32-bit int. The message states
+// the range that is allowed.
 TEST_F(ParamValues, CountsAndSwitchesOutsideTheirBoundsStop)
 {
     struct Case {
@@ -84,12 +86,19 @@
         const char* range;
     };
     const std::vector<Case> cases = {
-        {"maximQTL", "20000", "0 to 1000"},     {"maximFPM", "1001", "0 to 1000"},
-        {"thinning", "2147483647", "1 to 10000000"}, {"thinning", "0", "1 to 10000000"},
-        {"length", "-5", "0 to 1000000000"},    {"ess", "-1", "0 to 10000000"},
-        {"markerblock", "0", "1 to 100"},       {"indiT", "2 1", "0 to 1"},
-        {"indiC", "3", "0 to 1"},               {"absorbFP", "2", "0 to 1"},
-        {"headerOUT", "-1", "0 to 1"},          {"ncolN", "-3", "0 to 50000"},
+        {"maximQTL", "-1", "0 to 1000"}, {"maximQTL", "1001", "0 to 1000"}, {"maximQTL", "20000", "0 to 1000"},
+        {"maximFPM", "-1", "0 to 1000"}, {"maximFPM", "1001", "0 to 1000"},
+        {"thinning", "0", "1 to 10000000"}, {"thinning", "10000001", "1 to 10000000"},
+        {"thinning", "2147483647", "1 to 10000000"},
+        {"length", "-1", "0 to 1000000000"}, {"length", "1000000001", "0 to 1000000000"},
+        {"length", "-5", "0 to 1000000000"},
+        {"ess", "-1", "0 to 10000000"}, {"ess", "10000001", "0 to 10000000"},
+        {"markerblock", "0", "1 to 100"}, {"markerblock", "101", "1 to 100"},
+        {"indiT", "-1 1", "0 to 1"}, {"indiT", "2 1", "0 to 1"},
+        {"indiC", "-1", "0 to 1"}, {"indiC", "2", "0 to 1"}, {"indiC", "3", "0 to 1"},
+        {"absorbFP", "-1", "0 to 1"}, {"absorbFP", "2", "0 to 1"},
+        {"headerOUT", "-1", "0 to 1"}, {"headerOUT", "2", "0 to 1"},
+        {"ncolN", "-1", "0 to 50000"}, {"ncolN", "50001", "0 to 50000"}, {"ncolN", "-3", "0 to 50000"},
     };
     for (const Case& c : cases) {
         SetUp();
